`NetworkNamespace::create` silently ignores `Options::resolv_conf` when `Options::hosts` is empty. The caller gets a working namespace, but its thread still reads the machine's own `/etc/resolv.conf`, so a test that supplies just a resolver configuration runs against the wrong one without any sign of it.

A `resolv_conf` text given without `hosts` should lie over `/etc/resolv.conf` for the thread inside. If it cannot be put there in that case, `create` should return null and give the reason in `why`. Namespaces made with `hosts`, with both texts or with neither should behave as they do today.

`Options` has two texts, `hosts` and `resolv_conf`, and its declaration describes both in the same way: when not empty, the text lies over the matching file in `/etc` for the thread inside the namespace. The implementation treats them unequally. In `create`, the check of `options.resolv_conf` is nested inside the block for a non-empty `options.hosts`, so without a hosts text `resolv_file` stays an empty string. The comment above `create` even states this, but a caller who reads just the declaration has no reason to expect it.

`enter` has the same assumption. It unshares the mount namespace and makes the bind mounts inside `if (!hosts_file.empty())`. Fixing `create` alone would therefore write a `resolv.conf` that the worker never mounts, and fixing `enter` alone would change nothing, because `resolv_file` would still arrive empty. Both conditions have to accept either file.

Take `hosts` as "" and `resolv_conf` as "nameserver 127.0.0.1\n". At present `create` makes no temporary directory, passes two empty paths to `Worker`, and `enter` goes straight to `unshare(CLONE_NEWNET)`. A task that opens `/etc/resolv.conf` inside then reads the machine's file, and nothing has told the caller. With the new conditions, `directory_` is set, the text is written to `resolv.conf` in it, `enter` unshares the mount namespace and binds that file, and the same task reads "nameserver 127.0.0.1". The hosts mount needs its own check for an empty path, since the block is now also reached without a hosts file.

The harder question is what a failed mount of `resolv.conf` means. Today its result is discarded as best effort, which is tolerable beside a hosts file, because that file still answers for the names it lists. When `resolv_conf` is the only text, discarding the failure would bring back the very problem I am fixing: the namespace would look fine and use the machine's configuration. So `enter` throws a `runtime_error` in that case. `create` already catches exceptions from the `Worker` constructor, puts their text in `why` and returns null, so the failure needs no new path.

I considered making that mount strict in every case, which would be a simpler rule. However, a bind mount needs an existing target, and a machine may have no `/etc/resolv.conf` or only a dangling symbolic link. A test that passes both texts there gets its namespace today and would start to fail, so I keep the tolerance when `hosts` is given. Rejecting `resolv_conf` without `hosts` would also end the silence, but it would contradict the declared meaning of the option and force tests to invent a hosts text they do not need.

The other combinations keep their results. With `hosts` as "127.0.0.1 peer.test\n" and an empty `resolv_conf`, one file is written and mounted over `/etc/hosts`, both now and afterwards. With both texts, both files go into the same directory, and the hosts file is still mounted first. With neither, no directory is made and the mount namespace is not unshared. That last case matters most in practice, because callers such as the network access test and the auto interface test use `create(&why)` with default options.

Anyone who already passes `resolv_conf` alone will notice a difference: the text takes effect, and `create` can now return null where unsharing the mount namespace or mounting is refused. I think that is right, because such a caller asked for something it was not getting. The last sentence of the comment above `create` becomes false, so it has to describe the new rule, including when a failed mount is tolerated.

A test should create a namespace with just `resolv_conf`, read `/etc/resolv.conf` from inside `run`, and compare it with the text given. Reading the file is better than resolving a name, which would need a server to answer. The test should also check that the calling thread's view of the file is unchanged, and that a namespace with just `hosts` still shows its text in `/etc/hosts`. The failing mount is harder to pin down, since it depends on the machine lacking a usable target.

@@ -153,17 +153,24 @@
 
  private:
   static void enter(const std::string& hosts_file, const std::string& resolv_file) {
-    if (!hosts_file.empty()) {
+    // Either file alone is reason enough for a mount namespace; with neither, the thread keeps
+    // sharing that of the process.
+    if (!hosts_file.empty() || !resolv_file.empty()) {
       // CLONE_FS: this thread stops sharing the root and working directory with the process, as
       // a mount namespace of its own requires.
       if (unshare(CLONE_FS | CLONE_NEWNS) != 0) throw std::runtime_error("unshare of the mount namespace is not allowed here");
       // Stops mounts made here from spreading back to the rest of the system, where a shared root
       // would otherwise show the bind mounts below to other processes.
       if (mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) throw std::runtime_error("mount --make-rslave failed");
-      if (mount(hosts_file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+      if (!hosts_file.empty() && mount(hosts_file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
         throw std::runtime_error("bind mount of the hosts file failed");
       }
-      if (!resolv_file.empty()) mount(resolv_file.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr);  // best effort
+      if (!resolv_file.empty() && mount(resolv_file.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+        // Best effort beside a hosts file, which still answers for the names it lists. Alone, this
+        // file is all that was asked for, and without it the thread would go on reading the
+        // machine's resolv.conf unnoticed.
+        if (hosts_file.empty()) throw std::runtime_error("bind mount of the resolv.conf file failed");
+      }
     }
     if (unshare(CLONE_NEWNET) != 0) throw std::runtime_error("unshare(CLONE_NEWNET) is not allowed here");
     // The loopback interface of a new network namespace starts down.
@@ -205,7 +212,8 @@
 
 // Returns null on failure, with the reason in why; the partly built object then cleans up through
 // its destructor. The files are written before the worker starts, because it mounts them on its
-// way in. resolv_conf takes effect just when hosts is given too.
+// way in. hosts and resolv_conf each take effect without the other. A resolv.conf that cannot be
+// mounted is a failure when it is given alone, and is passed over when hosts is given too.
 std::unique_ptr<NetworkNamespace> NetworkNamespace::create(const Options& options, std::string* why) {
   if (geteuid() != 0) {
     fail(why, "needs root for a network namespace");
@@ -213,14 +221,16 @@
   }
   std::unique_ptr<NetworkNamespace> made(new NetworkNamespace());
   std::string hosts_file, resolv_file;
+  // One directory holds whichever files are asked for. A path left empty tells the worker that
+  // there is nothing to mount for it.
+  if (!options.hosts.empty() || !options.resolv_conf.empty()) made->directory_ = make_temp_dir();
   if (!options.hosts.empty()) {
-    made->directory_ = make_temp_dir();
     hosts_file = made->directory_ + "/hosts";
     std::ofstream(hosts_file) << options.hosts;
-    if (!options.resolv_conf.empty()) {
-      resolv_file = made->directory_ + "/resolv.conf";
-      std::ofstream(resolv_file) << options.resolv_conf;
-    }
+  }
+  if (!options.resolv_conf.empty()) {
+    resolv_file = made->directory_ + "/resolv.conf";
+    std::ofstream(resolv_file) << options.resolv_conf;
   }
   try {
     made->worker_ = std::make_unique<Worker>(hosts_file, resolv_file);
